The control mode parameter knows only two useful states: automatic control and off. An output forced from a test is overwritten on the next step unless the model is frozen, and then the temperature stands still too. So nobody can watch a station's temperature respond to a constant output.

Please make control mode 2 a manual mode. The output stays at its current or forced value, within the output limits, while temperature and setpoint keep moving. Going back to automatic should continue from the held output as far as limits and integral action allow. Today 2 behaves like automatic; other values must keep their behaviour.

The control part of Step has two branches. When kParamControlMode is 0, it zeroes the output and the integral. For any other value it runs the PI calculation and assigns p.output afresh from the proportional part and the integral. The factory table describes the parameter as 1 automatic and 0 off, so a value of 2 has no documented meaning, yet it silently runs the loop exactly as 1 does.

The gap shows when somebody wants the plant to respond to a known output. The comment at the end of the calculation says it plainly: values forced through SetValue or SetCycle last only until the next step unless the model is frozen. Freezing keeps the forced output, but Advance then does nothing, so the temperature does not move either. Between a running loop that overwrites the output and a frozen process, there is no state where the output is fixed and the plant line still executes.

Manual mode on value 2 fills that gap without any new interface. The parameter already exists, and both the wire and SetValue probably already accept a 2, although the width of the index still has to be checked in the parameter table. I prefer this to a flag for held outputs, because a flag would need a new member and a new method in the class declaration, and a host on the wire could not reach it. A parameter value also stays per station, so one station can be in manual while its neighbour keeps controlling.

The choice of what to hold is simple: whatever p.output contains. If the loop was running, that is its last computed output, including the fraction that a whole-percent reading does not show. If a caller sets F2 through SetValue or SetCycle, that number becomes the held output. If the station was off, the output is 0 and stays 0 as long as 0 lies within the limits. I do not want manual mode to invent a starting value of its own.

The held output still has to respect the output limits. The automatic branch clamps to low and high, and an operator who narrows the range expects it to apply in manual as well. So I clamp the held value on every step instead of only on entry, which would in any case require remembering the previous mode. One consequence should be understood: after the high limit is lowered and raised again, the output stays at the lower value, because the clamped number is now the held one.

Going back to automatic needs more care. If manual mode left the integral alone, the loop would resume from a stale integral and the output would jump. If it zeroed the integral as off does, the output would drop to the proportional part. Instead, manual mode sets the integral to the held output minus the proportional part on every step. The first automatic step then adds only one small integration increment and starts very close to the held output.

Take an effective setpoint already at its target of 750, an actual value of 700, a band of 200, an integral time of 120, limits of 0 and 100, a zero integral and an output forced to 60. The proportional part is 25. Under the present code with mode 2, one step of 0.1 s raises the integral to about 0.02 and sets the output to about 25.02, so the forced 60 is gone. Under the new code the output stays 60 and the integral becomes 35. If the loop then resumed at the same temperatures, the output would be about 60.02.

With the same numbers but a high limit of 40, the held output becomes 40 on the first step and the integral becomes 15. There are two cases where the handover cannot be smooth. The integral is clamped to the output range just as in automatic, so a strongly negative proportional part can ask for more integral than the range allows. And with an integral time of zero or less there is no integral at all, so I keep it at zero in manual, and the output returns to the purely proportional value.

The proportional part is now needed by two of the three modes, so I compute it, the band and the integral time before choosing the mode. Computing them in off mode is harmless: the band is at least 1, so the division is safe, and the off case uses none of the results. The arithmetic of the automatic case stays in the same order with the same operands, so its output does not change. It becomes the default case, which means a value such as 3 still runs the loop as it does today.

The plant line at the end of the calculation needs no change. It already takes whatever p.output holds and moves the actual value towards kAmbient plus kPlantGain times that output. The deviation is still recomputed from the actual value and the effective setpoint, so it remains meaningful in manual. The setpoint is not part of the mode choice either, so it keeps moving towards its target while the output is held.

In StatusOf, kEquipmentControlOff stays tied to mode 0. A station in manual still drives its plant, so reporting it as off would be misleading, and I have no defined status bit for manual that a host could know about. I replace the bare 0 there with a named value so that the table, the step and the status agree. The comments that speak of a PI loop alone, or claim that any forced output is lost on the next step, also have to become accurate.

A test should set mode 2, force F2 to 60, advance the clock and check that F2 still reads 60 while F0 moves. It should check that a lowered high limit pulls the held output down, and that switching to 1 leaves F2 close to its held value after one step. It should also pin down that mode 2 does not raise kEquipmentControlOff, that entering manual from off keeps the output at 0 with a low limit of 0, and that modes 0 and 1 behave as they do now.

@@ -3,8 +3,9 @@
  * simulated heating process behind each station. Handle decodes a frame outside the lock and then,
  * under mutex_, reads or writes the parameter table of one station or of all stations (broadcast)
  * and builds the reply bytes. Advance and AdvanceTo turn elapsed time into fixed 100 ms steps of a
- * PI loop driving a first-order plant. The accessors let a test read or force the same state the
- * wire sees. Every public method takes mutex_, and the private helpers assume it is already held.
+ * first-order plant, driven by a PI loop or, in manual mode, by a held output. The accessors let a
+ * test read or force the same state the wire sees. Every public method takes mutex_, and the
+ * private helpers assume it is already held.
  */
 #include "r2600sim/controller.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// Values of kParamControlMode. Any value not listed here runs the loop like kModeAutomatic.
+constexpr uint32_t kModeOff = 0;        // output 0, the plant cools
+constexpr uint32_t kModeAutomatic = 1;  // the PI loop sets the output
+constexpr uint32_t kModeManual = 2;     // the output is held
 
 // One factory value for the parameter table. Indices not listed here start at zero.
 struct ParamDefault {
@@ -52,7 +58,7 @@
     {0x60, 0x0210},                 // firmware version
     {kParamSerialNumber, 24000},    // plus the station address
     {0x0D, 1},                      // decimal places
-    {kParamControlMode, 1},         // 1 automatic, 0 off
+    {kParamControlMode, kModeAutomatic},
     {0x1D, 2},                      // alarm 1 function
     {0x1E, 0},                      // alarm 2 function
     {0x22, 0},                      // configuration lock
@@ -236,29 +242,41 @@
   // range.
   const double low = std::min<double>(
       high, std::clamp<double>(Signed16(par[kParamOutputLow]), -100, 100));
-  // Control mode 0 switches the loop off. Output and the integral are zeroed, and the plant cools
-  // towards ambient.
-  if (par[kParamControlMode] == 0) {
-    p.output = 0;
-    p.integral = 0;
-  } else {
-    // A band below 1 is treated as 1, so the division is never by zero. With the default band of
-    // 200, an error of 550 gives a proportional term of 275, which the output clamp caps at 100.
-    const double band =
-        std::max<double>(1, Signed16(par[kParamProportionalBand]));
-    const double proportional = 100.0 * (p.setpoint - p.actual) / band;
-    const double tn = Signed16(par[kParamIntegralTime]);
-    if (tn > 0) {
-      // Clamping the integral to the output range keeps it from winding up while the output is
-      // saturated.
-      p.integral = std::clamp(p.integral + proportional * dt / tn, low, high);
-    } else {
+  // A band below 1 is treated as 1, so the division is never by zero. With the default band of
+  // 200, an error of 550 gives a proportional term of 275, which the output clamp caps at 100.
+  const double band =
+      std::max<double>(1, Signed16(par[kParamProportionalBand]));
+  const double proportional = 100.0 * (p.setpoint - p.actual) / band;
+  const double tn = Signed16(par[kParamIntegralTime]);
+  switch (par[kParamControlMode]) {
+    case kModeOff:
+      // Output and the integral are zeroed, and the plant cools towards ambient.
+      p.output = 0;
       p.integral = 0;
-    }
-    p.output = std::clamp(proportional + p.integral, low, high);
-  }
-  // Output and deviation are recomputed on every step, so values forced through SetValue or
-  // SetCycle last only until the next step unless the model is frozen.
+      break;
+    case kModeManual:
+      // The output stays where the loop or a caller left it, but within the limits in force now.
+      p.output = std::clamp(p.output, low, high);
+      // The integral follows the held output, so a return to automatic continues from there. For
+      // example, a held 60 with a proportional term of 25 gives an integral of 35. Without
+      // integral action the loop falls back to the proportional term alone.
+      p.integral =
+          tn > 0 ? std::clamp(p.output - proportional, low, high) : 0.0;
+      break;
+    default:
+      if (tn > 0) {
+        // Clamping the integral to the output range keeps it from winding up while the output is
+        // saturated.
+        p.integral = std::clamp(p.integral + proportional * dt / tn, low, high);
+      } else {
+        p.integral = 0;
+      }
+      p.output = std::clamp(proportional + p.integral, low, high);
+      break;
+  }
+  // The deviation is recomputed on every step, and so is the output except in manual mode. Values
+  // forced through SetValue or SetCycle for them last only until the next step unless the model is
+  // frozen; in manual mode a forced output is kept.
   p.actual += dt * (kAmbient + kPlantGain * p.output - p.actual) / kPlantLag;
   p.deviation = p.actual - p.setpoint;
 }
@@ -312,7 +330,8 @@
   if (actual > Signed16(s.params[kParamAlarmHigh]))
     status |= kEquipmentAlarmHigh;
   if (actual < Signed16(s.params[kParamAlarmLow])) status |= kEquipmentAlarmLow;
-  if (s.params[kParamControlMode] == 0) status |= kEquipmentControlOff;
+  // Manual mode does not count as off: the held output still drives the plant.
+  if (s.params[kParamControlMode] == kModeOff) status |= kEquipmentControlOff;
   return status;
 }
 
@@ -510,7 +529,8 @@
 }
 
 // Cycle values are written to the process as signed 16-bit (F2: 8-bit). Parameters are masked to
-// their width with no limits and no read-only check, unlike writes from the wire.
+// their width with no limits and no read-only check, unlike writes from the wire. In manual mode F2
+// becomes the held output, which the next step clamps to the output limits.
 bool Controller::SetValue(uint8_t station, uint8_t index, uint32_t value) {
   std::lock_guard lock(mutex_);
   Station* s = Find(station);
